The ASTC reader ignores the header's block depth and image depth. A file that holds several slices in 2D blocks fails with an "invalid level size" error although it is well formed. A file with 4 x 4 x 4 blocks can even be decoded as if it were flat, which gives a garbage picture.

Files with several slices in 2D blocks should load as their first slice, with data for the full declared depth required and nothing beyond it. Block depths above 1 should be refused as an unsupported variant, also when just the size is asked for. Flat files must read as before, including those with zero in the depth fields.

The header of an .astc file is 16 bytes long, and the present code reads the block sides from bytes 4 and 5, the width from bytes 7 to 9 and the height from bytes 10 to 12. Byte 6, the block depth, and bytes 13 to 15, the image depth, are never looked at. The `Header` struct has no place for either of them, so nothing after the header can know that a file is more than a flat image.

The harmless result is a misleading refusal. Take an 8 x 8 image with a depth of 2 in 4 x 4 blocks. Each slice needs four blocks of 16 bytes, so the file correctly carries 128 bytes of block data. `decode` computes `expected` from width and height alone, gets 64, sees 128 bytes remaining and throws "invalid level size 128 (64 expected)". The file is consistent with its header, and it is the reader that has left out one factor.

The worse result is a silent one. An 8 x 8 x 4 volume in 4 x 4 x 4 blocks also consists of four blocks, which is 64 bytes. The 4 x 4 sides are a known 2D block size, and `expected` is 64 as well, so both checks pass. The data then goes to `AstcCodec::decompress` as 2D blocks. A 3D block encodes its weights over a different grid, so the picture that comes out is meaningless, and no error tells the user so.

These two cases need different answers. `AstcCodec` handles 2D blocks only, so a block depth above 1 cannot be decoded here, and the right reply is `ImageDataErrors::unsupportedVariant`, which exists for well-formed files that no reader decodes. Slices in 2D blocks are another matter: each slice is compressed on its own and stored after the previous one, so the codec can already decode any single slice.

For such files I return the first slice. Refusing them with a better message would be simpler, but it would withhold an image that the reader can produce. Stacking the slices into one tall picture would invent a layout that the file does not declare, and it would make the image height differ from the header's height. The first slice has exactly the declared width and height, so `readSize` keeps returning `{h.width, h.height}` and agrees with the image. The slices that are not shown are a real limitation, so I state it in the comment at the top.

The amount of data must still be checked strictly. The reader already promises that the block data is exactly the size that the header's dimensions need, and the depth is one of those dimensions. `expected` therefore becomes the size of one slice multiplied by the depth, and the existing comparison with `remaining()` and the call to `require` work on that total. In the 8 x 8 x 2 example, `expected` becomes 128: 128 bytes are accepted, 129 are refused with the same "invalid level size" wording, and 64 are refused by `require` as too few.

That last case is a change that a caller can notice. A file that declares a depth of 2 but carries one slice decodes today, because the depth is ignored. It is truncated by its own header, so refusing it is consistent with how the reader treats a flat file that ends early. Accepting it would mean guessing whether the depth or the data is wrong.

A depth of 0 needs a decision too. Today a flat file with zeros in bytes 13 to 15 decodes, because nobody reads them. I raise a depth of 0 to 1 with `qMax` and refuse only block depths greater than 1, so a zero in byte 6 also stays acceptable. Rejecting zeros would be stricter than the problem demands and would break files that read well now. It also means that the depth is always at least 1, so it is safe to divide by it.

The multiplication needs care because the depth can reach 2^24 - 1, as `le24` states for its result. `ImageAllocationLimit::check` compares only width and height, and the limit can be set to none. At the largest dimensions, one slice in 4 x 4 blocks takes about 2^48 bytes, and multiplying that by the depth does not fit into a `qint64`. So `levelSize` compares the slice size with the maximum divided by the depth before it multiplies, and reports the header as damaged when the product would overflow. A depth of 1 can never trigger this. I leave the allocation limit on width and height, because the decoded image is one slice whatever the depth is.

Memory should not grow with the depth either. `readFirstSlice` allocates a buffer for one slice, reads into it and passes over the rest with `skip`. For the 128-byte example it holds 64 bytes and skips 64. A source that does not know its length returns -1 from `remaining()`, so the comparison with `expected` cannot catch missing slices there, and `require` does not either. `skip` probably throws when such data ends early, as reads do, and it runs before the costly decompression. For a flat file `expected` equals the slice size, so `skip` is not called and the same bytes reach the codec as before.

The order of the checks matters for the messages. The block depth is tested after the check of the block sides and after the zero-size check, so a header that fails one of those today keeps its present error. A 3 x 3 x 3 block is therefore presumably still refused for its unknown 2D sides rather than as an unsupported variant, which is acceptable because it is refused in either case. As the new test sits in `readHeader`, `readSize` refuses 3D blocks as well and no longer gives a size for a file that cannot be decoded.

Tests should build two slices with different colours, and check that the image equals the first slice decoded from a flat file and that `readSize` returns 8 x 8. They should also cover one byte too many and one missing slice for a depth of 2, the 4 x 4 x 4 header through both `read` and `readSize`, and a flat file with zeros in both depth fields. A stream of unknown length with its second slice missing deserves a case of its own, since it relies on `skip` and not on `require`.

@@ -2,6 +2,9 @@
  * Turns an .astc file into an image in steps that go from cheap to costly. The header is checked
  * first, then the amount of data, then the processor, and only then are the blocks read and passed
  * to AstcCodec. readSize stops after the header, so it needs neither intact blocks nor AVX2.
+ * A file may hold several slices, each compressed on its own in 2D blocks. The first slice is the
+ * image; the others have to be there but are not decoded. 3D blocks, which reach over several
+ * slices, are refused with the header because AstcCodec knows 2D blocks only.
  * Errors raised without a file name are caught and thrown again with the stream's path.
  */
 #include "AstcFileReader.h"
@@ -14,6 +17,8 @@
 #include "TextureFormatCodes.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace QtUniversalImageLoader {
 
@@ -33,7 +38,38 @@
 struct Header
 {
     int blockWidth, blockHeight, width, height;
+    int depth; // The number of slices, at least 1.
+
+    // The bytes that the blocks of one slice take.
+    qint64 sliceSize() const { return AstcCodec::compressedSize(width, height, blockWidth, blockHeight); }
 };
+
+// The bytes that the blocks of all slices take. The allocation limit covers one slice and can be
+// switched off, so the product is tested against the range of qint64 before it is formed.
+qint64 levelSize(const Header& header, const QString& path)
+{
+    const qint64 slice = header.sliceSize();
+    if (slice > std::numeric_limits<qint64>::max() / header.depth)
+        throw ImageDataErrors::damaged(path, QStringLiteral("the header declares %1 x %2 x %3 pixels")
+                                                 .arg(header.width)
+                                                 .arg(header.height)
+                                                 .arg(header.depth));
+    return slice * header.depth;
+}
+
+// The blocks of the first slice, from a stream that stands at the blocks. The later slices are
+// passed over without being kept, so a deep file needs no larger buffer than a flat one.
+QByteArray readFirstSlice(TextureStream& stream, const Header& header, qint64 expected)
+{
+    const qint64 slice = header.sliceSize();
+    QByteArray blocks(qsizetype(slice), Qt::Uninitialized);
+    stream.read(blocks.data(), slice);
+    // require cannot tell that slices are missing where the source does not know its length, so
+    // the stream has to move over them.
+    if (expected > slice)
+        stream.skip(expected - slice);
+    return blocks;
+}
 
 // The checked header; the stream is left at the blocks.
 Header readHeader(TextureStream& stream)
@@ -45,8 +81,10 @@
     const char* h = bytes.constData();
     if (qFromLittleEndian<quint32>(h) != Magic)
         throw Error(QStringLiteral("%1: Invalid ASTC magic number").arg(path));
-    // Bytes 4 and 5 hold the block sides, bytes 7 to 9 the width and 10 to 12 the height.
-    const Header header{uchar(h[4]), uchar(h[5]), le24(h + 7), le24(h + 10)};
+    // Bytes 4 to 6 hold the block's width, height and depth, bytes 7 to 9 the image width, 10 to 12
+    // the height and 13 to 15 the depth. A depth of 0 is read as a flat image, like 1.
+    const Header header{uchar(h[4]), uchar(h[5]), le24(h + 7), le24(h + 10), qMax(1, le24(h + 13))};
+    const int blockDepth = uchar(h[6]);
     try {
         // Called only for the Error it throws on an unknown block size; the result is dropped.
         // This comes before compressedSize divides by these sides.
@@ -57,7 +95,15 @@
     if (header.width == 0 || header.height == 0)
         throw ImageDataErrors::damaged(
             path, QStringLiteral("the header declares %1 x %2 pixels").arg(header.width).arg(header.height));
-    // Compares the declared size with the limit before the caller allocates anything for it.
+    // The size check cannot be relied on to catch 3D blocks: 8 x 8 x 4 pixels in 4 x 4 x 4 blocks
+    // take 64 bytes, as many as 8 x 8 pixels in 4 x 4 blocks.
+    if (blockDepth > 1)
+        throw ImageDataErrors::unsupportedVariant(path, QStringLiteral("blocks of %1 x %2 x %3 texels")
+                                                            .arg(header.blockWidth)
+                                                            .arg(header.blockHeight)
+                                                            .arg(blockDepth));
+    // Compares the declared size with the limit before the caller allocates anything for it. The
+    // depth does not count, as only one slice is decoded.
     ImageAllocationLimit::check(path, header.width, header.height);
     return header;
 }
@@ -67,9 +113,9 @@
 QImage AstcFileReader::decode(TextureStream& stream)
 {
     const Header h = readHeader(stream);
-    const qint64 expected = AstcCodec::compressedSize(h.width, h.height, h.blockWidth, h.blockHeight);
-    // Extra bytes after the blocks are an error too. An 8 x 8 image in 4 x 4 blocks needs 64
-    // bytes, so 65 are refused here.
+    const qint64 expected = levelSize(h, stream.path());
+    // Extra bytes after the last slice are an error too. An 8 x 8 image in 4 x 4 blocks needs 64
+    // bytes, so 65 are refused here; with a depth of 2 it needs 128.
     if (stream.remaining() > expected)
         throw Error(QStringLiteral("Failed to set compressed image data: invalid level size %1 (%2 expected)")
                         .arg(stream.remaining())
@@ -83,8 +129,7 @@
     } catch (const Error& e) {
         throw Error(e.message(), stream.path());
     }
-    QByteArray blocks(qsizetype(expected), Qt::Uninitialized);
-    stream.read(blocks.data(), expected);
+    const QByteArray blocks = readFirstSlice(stream, h, expected);
     return AstcCodec::decompress(blocks, h.width, h.height, h.blockWidth, h.blockHeight, true);
 }
 
@@ -100,6 +145,7 @@
 QSize AstcFileReader::readSize(const QString& path)
 {
     TextureDeviceStream file(path, QStringLiteral("%1: Failed to open ASTC file").arg(path));
+    // The size of one slice, which is the image that read returns; the depth is left out.
     const Header h = readHeader(file);
     return {h.width, h.height};
 }
